The first-run tests check that the sample capture is reused only while no simulator could write it again, so a viewer that rewrites the sample on each opening would still pass. They also stop right after a failed attempt. Nothing shows that the same window can open the sample once the cause is gone, and the missing-simulator case never checks that no sample is left behind. Please cover these cases, along with a sample the user has deleted from the data folder. The simulator should run exactly as often as the sample needs writing, because each needless run makes the user wait.

The first test ends by pointing the window at `SampleCapture(data.filePath("nowhere"))`, clicking `toolButton_OpenSample` and comparing `lastModified()` of the sample with `written`. That proves an existing sample opens without a simulator. It does not prove that an existing sample keeps a working simulator from running, because the folder `nowhere` holds none.

The difference matters for a plausible regression. Suppose the viewer tried the simulator first and fell back to the existing file when the program was missing. With the present checks the modification time would stay equal to `written`, and the test would pass. On a real installation the simulator is there, so the user would wait for a new sample at each opening.

The failure test has a similar gap at its end. After the second message box it checks that neither the sample nor its `.part` file exists, that no capture is loaded and that the hint is visible, and then it finishes. Nobody presses the button again. `SampleCapture` keeps a private `writing_` flag, and if a failed attempt left such a state behind, every later click in that window would probably be refused. A user who frees some disk space and tries again would meet exactly that.

The first half of the same test is also thinner than the second. When the simulator is missing, it checks the number of boxes, the title and the text, but not what is left in the data folder. I want the same four checks there, so I move them into a fixture helper, `expectNoSample`, and call it after each failure. A failed check inside a shared helper reports the helper's line, so the helper takes a short phrase and passes it to `SCOPED_TRACE`, which tells the failures apart.

To see whether the simulator ran, I need evidence from the program itself. Comparing modification times is weaker: it shows that a file changed, but it cannot say how often a program was started, and two quick writes could fall within a coarse time stamp. The stand-in is already a shell script, so the simplest way is to let it append one line to a file beside it before it runs the given `script`. The shell expands `$0` to the path of the script, so the record ends up as `sensor-sim.runs` in the same temporary folder.

Counting then means counting newlines. If the file holds `run\nrun\n`, `simulatorRuns` gives 2. If the stand-in was never started, the file does not exist, `open` fails and the result is 0. The cast to `int` is there because the return type of `QByteArray::count` depends on the Qt version.

The stand-in also has to be able to succeed, which means writing a capture that the viewer can load. I could build one in the test with `DataPacketWriter`, but then I would have to write pcap records as well, and the test would no longer run the real program. Handing over to the installed `sensor-sim` is shorter. With `VANTOR_BIN_DIR` set to `/build/bin`, `realSimulator` returns `exec '/build/bin/sensor-sim' "$@"`. The arguments pass through unchanged, and `exec` keeps the same process, so exit status and output reach the viewer as if the script were not there. For this, `fakeSimulator` takes a `const QByteArray&` instead of a `const char*`, and a string literal still converts to it.

The reuse test then works through one `SampleCapture` object. The first click writes the sample and the count is 1. The second click must open the same path with the count still at 1. Under the regression described above, the second click would bring the count to 2 and the test would fail, whereas the present check with `nowhere` does not notice it. `readyToPlay()` alone could be satisfied by the capture that is already loaded, so the run count is what carries this step.

Deleting the sample is the counterpart. `ensure` is documented to return the path of a sample that is found or written now, so after `QFile::remove` the next click must run the simulator a second time and leave a file under the sample's name. The capture opened before still holds the deleted file, which is harmless on the systems where a `#!/bin/sh` stand-in works. Without this step, a viewer that merely remembered having written the sample once would look correct.

The retry test starts with a stand-in that prints `disk full` and exits with 1. One box appears, and `expectNoSample` holds. Then I write a working `sensor-sim` into the same folder and deliberately do not assign a new `SampleCapture`, because a fresh object would hide any state left by the failure. The second request goes through the link of the hint, which is still on screen at that point. The expected result is a capture ready to play, still one box, two runs, an existing sample and a hidden hint.

I considered a stand-in that exits with 0 without writing anything, and one that finds an old `.part` file in its way. Both are interesting, but what the viewer should do there is not settled by anything I can rely on, so a check would only be a guess. In the half-way failure I do add that the simulator ran exactly once, because a silent second attempt would double the wait before the user learns the reason.

The checks that exist today all remain: the four at the end of the failure test move into the helper with their conditions unchanged, and the comparison of `lastModified()` with `written` stays where it is. The extra line in the stand-in writes only to its own file and not to standard output or standard error, so the text that the failure test looks for in the box is not affected. The cost is three more runs of the real simulator, two in the reuse test and one in the retry test, which I accept for behaviour that a first-time user meets straight away.

@@ -39,19 +39,43 @@
         });
     }
 
+    // What a failed attempt leaves: no file, no capture, the hint in place.
+    void expectNoSample(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(QFile::exists(SampleCapture::path()));
+        EXPECT_FALSE(QFile::exists(SampleCapture::path() + ".part"));
+        EXPECT_FALSE(bar().capture());
+        EXPECT_TRUE(window.emptyViewHint().isVisible());
+    }
+
     QTemporaryDir data;
     QByteArray previousData;
 };
 
-// A stand-in for sensor-sim in a folder of its own, running `script`.
-QString fakeSimulator(const QTemporaryDir& folder, const char* script) {
+// A stand-in for sensor-sim in a folder of its own, running `script`. Each
+// run is noted in a file beside it (see simulatorRuns).
+QString fakeSimulator(const QTemporaryDir& folder, const QByteArray& script) {
     const QString path = folder.filePath("sensor-sim");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("#!/bin/sh\n") + script);
+    file.write(QByteArray("#!/bin/sh\necho run >> \"$0.runs\"\n") + script);
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder.path();
+}
+
+// How often the stand-in in `folder` was started.
+int simulatorRuns(const QTemporaryDir& folder) {
+    QFile file(folder.filePath("sensor-sim.runs"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return static_cast<int>(file.readAll().count('\n'));
+}
+
+// A script for the stand-in that hands over to the real simulator.
+QByteArray realSimulator() {
+    return "exec '" + qgetenv("VANTOR_BIN_DIR") + "/sensor-sim' \"$@\"\n";
 }
 
 } // namespace
@@ -92,6 +116,28 @@
     EXPECT_EQ(QFileInfo(sample).lastModified(), written);
 }
 
+TEST_F(FirstRun, TheSimulatorRunsAgainOnlyOnceTheSampleIsDeleted) {
+    QTemporaryDir programs;
+    window.sampleCapture() = SampleCapture(fakeSimulator(programs, realSimulator()));
+    const QString sample = SampleCapture::path();
+    button("toolButton_OpenSample")->click();
+    ASSERT_TRUE(readyToPlay());
+    EXPECT_EQ(simulatorRuns(programs), 1);
+
+    // The simulator could write the sample again, but is not started.
+    button("toolButton_OpenSample")->click();
+    ASSERT_TRUE(readyToPlay());
+    EXPECT_EQ(bar().capture()->captureFileName(), sample);
+    EXPECT_EQ(simulatorRuns(programs), 1);
+
+    // Gone from the data folder, it is written anew.
+    ASSERT_TRUE(QFile::remove(sample));
+    button("toolButton_OpenSample")->click();
+    ASSERT_TRUE(readyToPlay());
+    EXPECT_EQ(simulatorRuns(programs), 2);
+    EXPECT_TRUE(QFile::exists(sample));
+}
+
 TEST_F(FirstRun, ASimulatorThatFailsOrIsMissingLeavesNoSampleAndSaysWhy) {
     ModalCatcher boxes;
     window.sampleCapture() = SampleCapture(data.filePath("nowhere"));
@@ -100,6 +146,7 @@
     EXPECT_EQ(boxes.boxes[0].title, "Tips");
     EXPECT_TRUE(boxes.boxes[0].text.contains(data.filePath("nowhere/sensor-sim")))
         << qPrintable(boxes.boxes[0].text);
+    expectNoSample("after a missing simulator");
 
     // One that stops half way: what it wrote goes, and its words are shown.
     QTemporaryDir programs;
@@ -108,8 +155,25 @@
     button("toolButton_OpenSample")->click();
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[1].text.contains("disk full")) << qPrintable(boxes.boxes[1].text);
-    EXPECT_FALSE(QFile::exists(SampleCapture::path()));
-    EXPECT_FALSE(QFile::exists(SampleCapture::path() + ".part"));
-    EXPECT_FALSE(bar().capture());
-    EXPECT_TRUE(window.emptyViewHint().isVisible());
+    EXPECT_EQ(simulatorRuns(programs), 1);
+    expectNoSample("after a simulator that stopped half way");
 }
+
+TEST_F(FirstRun, AfterAFailureTheSameWindowWritesTheSampleWhenAskedAgain) {
+    ModalCatcher boxes;
+    QTemporaryDir programs;
+    window.sampleCapture() =
+        SampleCapture(fakeSimulator(programs, "echo 'disk full' >&2\nexit 1\n"));
+    button("toolButton_OpenSample")->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    expectNoSample("after the first attempt");
+
+    // The cause is gone; the window keeps the SampleCapture that failed.
+    fakeSimulator(programs, realSimulator());
+    emit window.emptyViewHint().linkActivated(QStringLiteral("sample"));
+    ASSERT_TRUE(readyToPlay());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(simulatorRuns(programs), 2);
+    EXPECT_TRUE(QFile::exists(SampleCapture::path()));
+    EXPECT_FALSE(window.emptyViewHint().isVisible());
+}
